When Input is given a data file whose first record is bad, it reads the whole file a second time to see whether it is CSV. That includes everything after the Ctrl-Z that ends the text, and it then searches for the Ctrl-Z twice and copies the text just to look at its first line. The file and its bytes also stay held while the reports wait for a key. Make this path do only the work the text needs, and let go of both before any report appears. Points, counts and messages must stay as they are.

The slow branch of `data_file_entry` is the one taken when `read.bad_record` is set and `read.count` is 0. A file that reads as records never enters it, and `read_data_file` stops once the set's 100 slots are full. A file with a bad first record is different, because `platform::dos_read_whole_file` brings in all of its bytes, up to `FILE_READ_MAX`, which is 1048576. This is a place in the function where the work grows with the size of the file rather than with the number of points.

Once the bytes are there, they are handled more often than they need to be. The call to `looks_like_csv` receives `bytes.substr(0, bytes.find(platform::CTRL_Z))`, which is one search for the Ctrl-Z and a fresh `std::string` holding everything before it. That copy exists for a single question about the first line that holds anything. If the answer is yes, `bytes.resize` runs the same search again to cut the original string at the same place.

Take a CSV file of 600000 bytes with no Ctrl-Z. Today the whole file is read, the first `find` scans 600000 bytes and returns `npos`, `substr` copies 600000 bytes, and the second `find` scans 600000 bytes again, only for `resize` to keep the length it already has. With the new code the file arrives in 147 blocks of at most 4096 bytes, each block is searched once as it arrives, and the resulting string goes to both CSV functions with no further copy.

The second example is a file that begins with `Jan,10` and `Feb,20`, each ended by CR LF, then a Ctrl-Z, and then filler up to 1000000 bytes. The text is 16 bytes long. Today all 1000000 bytes are read before anything notices that the text ended at offset 16, and the later `resize` shortens the string without normally giving its memory back. With the new code the first block contains the Ctrl-Z, 16 bytes are kept, and no second block is requested. Both versions hand the same 16 bytes to `read_csv_data_file`, so the points it stores are the same.

The remedy is to find the end of the text while reading instead of afterwards. `read_file_text` opens the name with a `DosFileReader` in binary mode and with the same `FILE_READ_MAX` bound, reads a block, looks for the Ctrl-Z in it, and appends what stands before it. Binary mode fits because the CSV reader gets raw bytes today, with CR LF intact. Text mode is for folding line ends, and although `read` does no folding in either mode, I have no reason to ask for it.

A smaller fix would be to keep `dos_read_whole_file` and pass a `std::string_view` cut at the Ctrl-Z to both functions, since both accept a view. That removes the copy and the second search, but it still reads whatever follows the Ctrl-Z. The block loop is only a few lines longer and covers both costs, so I prefer it.

I also considered reading only the first line, asking `looks_like_csv` about that, and fetching the rest only on a yes. The difficulty is knowing where that first line ends: blank lines may precede it, and a quoted cell might contain a line break. I would have to repeat rules that belong to `looks_like_csv`, and a mistake would turn a file that reads today into a refused one. The function therefore keeps receiving the complete text up to the Ctrl-Z.

Reusing the bytes of the first reading is not open to me either. `open_data_file` takes a name and may convert UTF-8 to code page 437 on the way, whereas the CSV reader is given the file's own bytes. The second opening therefore stays, and it happens only after a bad first record.

For the string's memory I want to avoid repeated growth on a long text without reserving the file's full size for a short one. The loop therefore calls `reserve` with `size_at_open()` only after a block that held no Ctrl-Z. In the 16-byte example `reserve` is never reached. In the 600000-byte example it moves the first 4096 bytes once, and the later calls ask for room that is already there. If the file grows after it is opened, the string simply grows as usual, and the reader's bound still applies.

The other part of the problem is how long things are held. `report` waits for a key, and today `file.close()` comes after all three reports, while `bytes` lives until the function returns. So the open file and up to 1048576 bytes can sit there for as long as the user takes to answer. Moving the two readings into functions of their own settles this: `read_as_records` closes the file before it returns, and the text in `read_as_csv` is destroyed when that function returns. The record reader is then also closed before the file is opened a second time.

The two functions have to hand back three things: the `DataFileRead`, the position for the error report, and the line of the first unmapped character. A small struct, `FileOutcome`, holds them. For records the position is `read.count + 1`, and for CSV it is `csv.bad_line`, exactly as now. In `data_file_entry` I bind the members to the names `read`, `bad_record` and `unmapped_line`, so the conditions and texts of the reports do not have to change.

The failure cases keep their meaning. If the first opening fails, `read_as_records` returns false and the function still shows its message and returns -1. If the second opening fails, or the text is not CSV, `read_as_csv` leaves `FileOutcome` alone, so the report is still about record 1 and the count is still 0. A Ctrl-Z as the very first byte ends the file with no bad record, so `looks_like_csv` is not asked about it, just as today.

The new risk is the block boundary, so that is what tests should pin down. A Ctrl-Z at offset 4095 is the last byte of the first block, and one at offset 4096 is the first byte of the second. In both cases the points must come only from the text before it, even when what follows looks like more rows. A CSV file longer than one block with no Ctrl-Z should give the same points and count as before, and a file that is neither records nor CSV should still report an error in record 1.

Outside this function nothing should notice the difference. `data_file_entry` keeps its signature and its return values, and the reports come in the same order with the same words. With its only call to `std::min` gone from this branch, `<algorithm>` probably has no other use in the file, so its include can give way to `<cstddef>` and `<string_view>`, which the block loop needs. I make no claim about seconds saved, since the gain depends on the file. What the code does show is fewer bytes read after a Ctrl-Z, one search instead of two, and no second copy of the text.

@@ -2,9 +2,10 @@
 // keyboard or read from a data file.
 #include "corvid/commands/input_command.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "corvid/data/csv_data_file.h"
 #include "corvid/data/data_records.h"
@@ -23,6 +24,10 @@
 
 // Labels and values typed at the keyboard: 20 characters.
 constexpr int ANSWER_SIZE = 21;
+
+// A file that may be CSV is read in blocks of this many bytes, each searched
+// for the Ctrl-Z before the next is asked for.
+constexpr size_t TEXT_BLOCK_SIZE = 4096;
 
 // One value typed on the help row. False when the answer begins with Ctrl-Z; a
 // value holds nothing when no number could be read.
@@ -98,30 +103,71 @@
   wait_for_key_on_help_row();
 }
 
+// What reading a data file came to, and where in the file its reports point.
+struct FileOutcome {
+  DataFileRead read{};
+  int bad_record = 0;     // the record, or the line of a CSV file, that is bad
+  int unmapped_line = 0;  // of the first character read as "?", or 0
+};
+
+// The file's bytes as they are, up to its Ctrl-Z or, without one, to its end.
+// No block after the one that holds the Ctrl-Z is asked for. False when the
+// file cannot be opened.
+bool read_file_text(const char* name, std::string* text) {
+  platform::DosFileReader file;
+  if (!file.open(name, false, FILE_READ_MAX)) return false;
+  text->clear();
+  char block[TEXT_BLOCK_SIZE];
+  while (const size_t got = file.read(block, sizeof block)) {
+    const std::string_view part(block, got);
+    const size_t end = part.find(platform::CTRL_Z);
+    text->append(part.substr(0, end));
+    if (end != std::string_view::npos) break;
+    // The text goes on: room for the whole file at once, and only now, so
+    // that a short text before a Ctrl-Z does not take it.
+    text->reserve(static_cast<size_t>(file.size_at_open()));
+  }
+  return true;
+}
+
+// Reads the file's records into the set from slot 0. The file is closed
+// before the return, so that no report waits for its key with it open. False
+// when the file cannot be opened.
+bool read_as_records(const char* name, DataSet& ds, FileOutcome* outcome) {
+  platform::DosFileReader file;
+  if (!open_data_file(file, name, &outcome->unmapped_line)) return false;
+  outcome->read = read_data_file(file, ds);
+  outcome->bad_record = outcome->read.count + 1;
+  file.close();
+  return true;
+}
+
+// Reads the file into the set as --csv reads it. A file that is not CSV, or
+// cannot be opened again, leaves the set and the outcome as they are. The
+// text is gone on return, before any report.
+void read_as_csv(const char* name, DataSet& ds, FileOutcome* outcome) {
+  std::string text;
+  if (!read_file_text(name, &text) || !looks_like_csv(text)) return;
+  const CsvDataFileRead csv = read_csv_data_file(text, ds);
+  outcome->read = csv.read;
+  outcome->bad_record = csv.bad_line;
+  outcome->unmapped_line = csv.unmapped_line;
+}
+
 // Reads the records into the set from slot 0; returns the number read, or
 // -1 when the file cannot be opened.
 int data_file_entry(DataSet& ds) {
   char name[FILE_NAME_SIZE];
   ask_file_name("Enter the name of the data file [.DAT]: ", ".DAT", name);
-  platform::DosFileReader file;
-  int unmapped_line = 0;
-  if (!open_data_file(file, name, &unmapped_line)) {
+  FileOutcome outcome;
+  if (!read_as_records(name, ds, &outcome)) {
     show_message("Can't open input file...press any key to continue");
     return -1;
   }
-  DataFileRead read = read_data_file(file, ds);
-  int bad_record = read.count + 1;
   // A file whose first record is bad may be a CSV file, read as --csv reads
   // it; one that reads as records is records, as it always was.
-  std::string bytes;
-  if (read.bad_record && read.count == 0 && platform::dos_read_whole_file(name, FILE_READ_MAX, &bytes) &&
-      looks_like_csv(bytes.substr(0, bytes.find(platform::CTRL_Z)))) {
-    bytes.resize(std::min(bytes.size(), bytes.find(platform::CTRL_Z)));
-    CsvDataFileRead csv = read_csv_data_file(bytes, ds);
-    read = csv.read;
-    bad_record = csv.bad_line;
-    unmapped_line = csv.unmapped_line;
-  }
+  if (outcome.read.bad_record && outcome.read.count == 0) read_as_csv(name, ds, &outcome);
+  const auto& [read, bad_record, unmapped_line] = outcome;
   if (read.bad_record)
     report("Error reading record", platform::crt_format("%d", bad_record).c_str());
   if (read.full) report("Data set full: 100 points read");
@@ -129,7 +175,6 @@
   if (unmapped_line != 0 && unmapped_line <= read.count)
     report("Characters without a code page 437 glyph read as ? in record",
            platform::crt_format("%d", unmapped_line).c_str());
-  file.close();
   return read.count;
 }
 
